The Cards page host tests only cover a host that gets its page at construction. Nothing checks a host built first and given its page later, and nothing checks the hook that connects the page's intents while attaching. A repeated attach is judged by the command names alone, so a second query or a second run of that hook would go unnoticed. Please cover these cases: ownership before and after a late attach, art still reaching a page given late, and the hook running once, before the first query. The existing checks must stay as strict as they are.

The existing test builds the host with `&page` and `port` in the constructor, calls `attach()` twice, and then looks at the channel, the carrier's parent and the command names. That is one of two ways to bind the class. `CollectionControllerHost` also has a constructor that takes no page, paired with `attach(page, port)`, and it has `set_intent_binder`, a callback that runs once while attaching. The test uses neither, so either could break without a failure here.

The late page matters because ownership works differently there. With a page in the constructor, the carrier can be a child of that page from the start, and the test checks `host->carrier()->parent()` only after attaching. Without a page, the host and the carrier have no parent until the attach hands them over. A mistake there would mean a leak or a carrier that outlives its page, and the current assertions cannot show it.

The second weakness is the repeated `attach()`. The comment says the second call must change nothing, but the evidence it names is that exactly ten names are registered. That catches a duplicate registration. It does not catch a second query on the channel, nor a second run of the intent binder, which would connect each of the page's intents twice.

For the query I use the channel's revision. Every newer request raises it, so it counts submissions without my having to inspect results. I read it right after the first `attach()`, call `attach()` again, and expect the same number. No event processing happens between the two reads, so nothing but the second call itself should be able to move it.

Suppose the first attach leaves the revision at 1 and a faulty second attach submits another query. Under the present lines the registered names are still ten and the test passes. Under the new lines `attached_revision` is 1 and the second read gives 2, so the equality fails. With a correct host both reads give 1 and the check passes. The real starting value may differ, which is why I compare two reads and write no literal.

The binder gets the same treatment. Before the first `attach()` I install a lambda that increments `binds`, checks that it was handed this host, and checks that the command group exists. After both attach calls `binds` has to be 1. If the host ignored the binder, `binds` would be 0. If it ran the binder on each attach, `binds` would be 2. The present lines install no binder at all, so they would accept either fault.

The order inside the attach is worth pinning too, because a page whose intents are connected after the first query could miss something. The lambda records the channel's revision as `bound_revision`, and after the attach I expect a strictly greater revision. If the first query went out before the binder ran, and nothing was submitted after it, the two numbers would be equal and `EXPECT_GT` would fail. The host documents the order as channel, commands, carrier signals, then query, so the channel should already exist inside the binder. The lambda asserts that before it dereferences the pointer.

I considered making the late page a variation of the existing test, for instance by looping over both constructors. The existing test also covers the card list, the request headers, the motion preference and closing, and none of that depends on when the page arrives. A loop would double the slow part and make a failure harder to place. A separate test, `WaitsForAPageGivenLater`, holds only what differs.

That test first checks that the carrier exists and that both the host and the carrier have a null parent. It then declares the port and the widget, attaches, and expects both parents to be the widget. Checking the state before the attach is important. Without it, the test would not show that the attach is what hands the two objects over.

Parent pointers alone do not prove that the page is really connected, so the test also requests one picture. The server answers it, the call itself returns `std::nullopt` because nothing is on disk in a fresh profile, and the port later receives `CS2_029:replace`. This shows that the carrier's signals reach a page that did not exist when the carrier was made. The test needs no card list for this, so it serves only the picture.

Both tests need the ten command names and the picture route. I move the name check into `expect_command_names` with its keys, its size assertion and its full regular-expression match unchanged, and I put a null check on the group in front of it. The comment on the name format moves along with it. One consequence is that a fatal assertion in a helper returns from the helper and not from the test. The test is still reported as failed, so nothing is weakened. The picture route becomes `serve_picture` on `HostSite`, with the same path, size and content type as before.

While I am in the setup, the order of `page` and `port` also deserves a correction. Today `port` is declared after `page`, so it is destroyed first, while the host, as a child of the widget, is still alive. The host's documentation asks for the port to outlive the host. On the normal path the controller is closed by then and probably leaves the port alone, but a fatal assertion in the middle of the test skips that close. Declaring `port` first makes the widget go first and take the host with it. The new test uses the same order.

I leave two things out. I do not assert that the command group or the channel is null before a late attach, because what the host documents is when they are used, not that the accessors return null beforehand. I also do not check how a host behaves when `attach()` is called with no page ever given, since I find no stated result for that and a test would only freeze an accident.

The new test ends like the existing one, with `close_calculations()` and a wait of up to 20 seconds for the cache's writes, so that no worker is still writing into the temporary directory when it is deleted. The new lines use `std::int64_t`, `std::make_shared` and `std::nullopt` directly, so I include `<cstdint>`, `<memory>` and `<optional>` in place of relying on other headers for them. The description at the top of the file gains the two newly covered subjects. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The Cards page host on a real event loop (offscreen) over a plain widget
-// page: its command names, the card list and art from a loopback HTTPS
-// server reaching the controller on the application thread, and the motion
-// preference as Qt's own settings class reads it.
+// page: its command names, the intent binder, a page given only later, the
+// card list and art from a loopback HTTPS server reaching the controller on
+// the application thread, and the motion preference as Qt's own settings
+// class reads it.
 #include "ui/collection/collection_controller_host.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,6 +61,20 @@
     return a;
 }
 
+// An attached host has exactly the ten commands of the page.
+void expect_command_names(const CollectionControllerHost& host) {
+    const std::vector<std::string> keys = {"query",   "page",     "navigate", "details", "reset",
+                                           "account", "activate", "art",      "reserve", "motion"};
+    ASSERT_NE(host.commands(), nullptr);
+    ASSERT_EQ(host.commands()->registered().size(), keys.size());
+    for (const std::string& key : keys) {
+        // Each name has the form collection, 32 lowercase hex digits, then the key, joined by
+        // dots. The whole name has to match, not just a part of it.
+        EXPECT_TRUE(std::regex_match(host.commands()->name(key), std::regex("collection\\.[0-9a-f]{32}\\." + key)))
+            << host.commands()->name(key);
+    }
+}
+
 struct HostSite {
     // The order of these members matters: the keys are made inside the directory, the server's
     // certificate is issued from those keys, and the profile path is built on the directory.
@@ -67,6 +85,12 @@
     lorvane::test::LoopbackServer server{pki.issue({"127.0.0.1"}, pki.ca_a())};
     std::filesystem::path root = dir.path() / "profile";
 
+    // Serves the picture of CS2_029, the one card whose art the tests ask for.
+    void serve_picture() {
+        server.route("GET", "/v1/render/latest/enUS/256x/CS2_029.png",
+                     host_answer(lorvane::test::make_png(256, 256), "image/png"));
+    }
+
     cards::CardDataOptions options() const {
         cards::CardDataOptions options;
         // The port is known only from the running server, so the origin is put together on each
@@ -85,31 +109,37 @@
                       host_answer(lorvane::test::read_file(
                                  lorvane::test::shared_fixture("cards/build-240397/cards.collectible.json")),
                              "application/json"));
-    site.server.route("GET", "/v1/render/latest/enUS/256x/CS2_029.png",
-                      host_answer(lorvane::test::make_png(256, 256), "image/png"));
-
+    site.serve_picture();
+
+    // The page owns the host, so the port is declared first and outlives both.
+    collection::RecordingPage port;
     QWidget page;
-    collection::RecordingPage port;
     collection::CollectionControllerOptions options;
     options.buffer = std::make_shared<runtime::ResultBuffer>();
     auto* host = new CollectionControllerHost(site.root, &page, port, options, site.options());
-    host->attach();
-    // The second call must change nothing: the check below still expects exactly ten registered
-    // names.
+    int binds = 0;
+    std::int64_t bound_revision = 0;
+    host->set_intent_binder([&](CollectionControllerHost& bound) {
+        ++binds;
+        EXPECT_EQ(&bound, host);
+        EXPECT_NE(bound.commands(), nullptr);
+        ASSERT_NE(bound.collection_calculation(), nullptr);
+        bound_revision = bound.collection_calculation()->revision();
+    });
     host->attach();
     ASSERT_NE(host->collection_calculation(), nullptr);
+    // The first query raises the revision, and it comes after the binder ran.
+    const std::int64_t attached_revision = host->collection_calculation()->revision();
+    EXPECT_GT(attached_revision, bound_revision);
+    // The second call must change nothing: the binder does not run again, no further query is
+    // issued, and the names checked below are still exactly ten.
+    host->attach();
+    EXPECT_EQ(binds, 1);
+    EXPECT_EQ(host->collection_calculation()->revision(), attached_revision);
     ASSERT_NE(host->carrier(), nullptr);
     EXPECT_EQ(host->carrier()->parent(), &page);
 
-    const std::vector<std::string> keys = {"query",   "page",     "navigate", "details", "reset",
-                                           "account", "activate", "art",      "reserve", "motion"};
-    ASSERT_EQ(host->commands()->registered().size(), keys.size());
-    for (const std::string& key : keys) {
-        // Each name has the form collection, 32 lowercase hex digits, then the key, joined by
-        // dots. The whole name has to match, not just a part of it.
-        EXPECT_TRUE(std::regex_match(host->commands()->name(key), std::regex("collection\\.[0-9a-f]{32}\\." + key)))
-            << host->commands()->name(key);
-    }
+    expect_command_names(*host);
 
     // The card list and the art reach the controller through the carrier.
     const std::int64_t revision = host->collection_calculation()->revision();
@@ -144,5 +174,34 @@
     ASSERT_TRUE(host->controller().cache()->writes()->wait_idle(std::chrono::seconds(20)));
 }
 
+TEST(CollectionControllerHost, WaitsForAPageGivenLater) {
+    HostSite site;
+    site.serve_picture();
+
+    collection::CollectionControllerOptions options;
+    options.buffer = std::make_shared<runtime::ResultBuffer>();
+    auto* host = new CollectionControllerHost(site.root, options, site.options());
+    // Nobody owns the host and its carrier yet.
+    ASSERT_NE(host->carrier(), nullptr);
+    EXPECT_EQ(host->parent(), nullptr);
+    EXPECT_EQ(host->carrier()->parent(), nullptr);
+
+    collection::RecordingPage port;
+    QWidget page;
+    host->attach(&page, port);
+    EXPECT_EQ(host->parent(), &page);
+    EXPECT_EQ(host->carrier()->parent(), &page);
+    EXPECT_NE(host->collection_calculation(), nullptr);
+    expect_command_names(*host);
+
+    // The carrier was made before the page, and its signals still reach it.
+    EXPECT_EQ(host->controller().cache()->request_art("CS2_029"), std::nullopt);
+    ASSERT_TRUE(spin_until([&] { return !port.art.empty(); }));
+    EXPECT_EQ(port.art.front(), "CS2_029:replace");
+
+    host->controller().close_calculations();
+    ASSERT_TRUE(host->controller().cache()->writes()->wait_idle(std::chrono::seconds(20)));
+}
+
 }  // namespace
 }  // namespace lorvane::ui
